The tests for IF and BETWEEN promise number, series and negated-series arguments, but they deliver only part of that. IF runs three of its nine pairings, although each pairing takes its own loop. BETWEEN is only ever given constants, so a series or negated-series argument read wrongly would go unnoticed. Please cover every combination of the three argument forms for both kernels, with expected values that do not depend on the operand's own accessor. The BETWEEN checks that expect 0 should also fail if the kernel writes nothing. Existing checks must stay.

The comment at the top of this test file says that IF and BETWEEN are tested with number, series and negated-series Operand arguments. For BETWEEN that is not true. Its checks go through a lambda that wraps the three inputs in Operand::constant, so no series ever reaches k::between in this test. The comment describes the coverage that the file should have, so I want to bring the tests up to it.

IF is better off but still incomplete. Its test runs a series with a number, a number with a negated series, and a negated series with another series. The comment beside those calls says that every pairing of the three forms takes its own loop. Two arguments with three forms each make nine pairings, so six of those loops run in none of these checks. A swapped branch or a lost sign in one of the six would pass.

The gap matters because of how an Operand is built. Operand::constant leaves values null and sign at 1.0, while Operand::series stores a pointer and a sign. A kernel with separate loops has to apply that sign itself in each loop or go through Operand::at. Constants exercise neither the pointer nor the sign, so the present BETWEEN checks can say nothing about either one.

Take a BETWEEN that forgets the sign of its first argument. The present checks, such as 5 between 1 and 10 giving 1, all still pass, because a constant has no sign to forget. With a negated series whose bar 0 is 5, and bounds 1 and 12 on that bar, the kernel has to see -5 and answer 0. The faulty version sees 5 and answers 1, so a check on that combination fails at bar 0.

I could write the missing calls out by hand, as the present IF test does. Six more IF calls would be bearable, but BETWEEN has three arguments and therefore 27 combinations. That many nearly identical calls are hard to review, and it is easy to leave one out. Nested loops over the three forms cannot skip a combination, and the message can name the forms involved, so a failure still points at one case.

The loops need a small description of each form: its name, the Operand to pass, and the plain values that the kernel should read at each bar. formsOf builds all three from one series and one number. I negate the values directly instead of calling Operand::at, because a kernel may use that accessor itself. If the expectation used it too, a mistake there would appear on both sides of the comparison and cancel out.

The stored Operand points into the vector passed to formsOf, so that vector must outlive the forms. In both tests the series are named locals declared before the loops, which satisfies this. A temporary vector passed as the first argument would leave a dangling pointer, so the helper's comment states the requirement. The vector of forms itself can be a temporary in the range-for, since the loop keeps it alive.

For IF, the condition 1, 0, 2, 0 sends bars 0 and 2 to the first argument and bars 1 and 3 to the second. The first series is 10, 20, 30, 40 with 7 as its number, and the second is 1, 2, 3, 4 with 5. No value occurs on both sides, even after negation. With both arguments negated the expected output is -10, -2, -30, -4, so a lost sign or a swapped branch shows up immediately. Today that pairing has no check in this test.

For BETWEEN I choose 5, 20, 2, 8 as the value, with bounds 1, 10, 4, 9 and 12, 30, 7, 7. Bar 3 gives the higher bound first, so the order rule is also tested on series. With three plain series the answer is 1, 1, 0, 1, and I pin that by hand before the loops, so that the formula used for the other expectations has a fixed point to agree with. The numbers are 6, 3 and 15. No value equals a bound, even after negation, so the loops are about reading arguments, while the constant checks keep the question of exact bounds.

The formula itself is short: the value must lie strictly above the smaller bound and strictly below the larger one. That follows from the existing checks, which accept the bounds in either order and treat a value on a bound as outside. It needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

There is one more weakness in the constant checks. The lambda's output vector starts at 0, so a kernel that writes only when the value is inside would still satisfy both checks that expect 0. Starting it at kUntouched makes such a kernel return -777 for 11 between 1 and 10, and the check fails. The outputs in the loops start the same way, so a bar that is skipped cannot pass by accident.

Once BETWEEN has this much coverage, sharing one test with IF makes less sense, so I split them and give the IF test a name that fits. The handwritten IF cases stay as readable examples, with their comment pointing to the full set, and the existing constant BETWEEN checks keep their inputs and results. The comment at the top has to describe the new arrangement. No kernel changes, because the expectations follow from Operand and from behaviour that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition kernels directly on short hand-made series. A reference table run through
  * checkTable covers the run counters, the window tests, LAST and SMA. Separate tests cover NDAY
- * against a second series, and IF and BETWEEN with number, series and negated-series Operand
+ * against a second series, and IF and BETWEEN, first on values worked out by hand and then over
+ * every combination of a number, a series and a negated series in place of their Operand
  * arguments. Each table row gets a fresh output prefilled with kUntouched, so a row that expects
  * kUntouched at a bar proves the kernel never writes that bar.
  */
@@ -9,12 +10,36 @@
 
 #include "formula/functions/ConditionKernels.h"
 
+#include <algorithm>
+
 namespace zepora::formula {
 namespace {
 
 using test::KernelCase;
 using test::kUntouched;
 namespace k = kernels;
+
+// One form that an Operand argument of IF or BETWEEN can take. values holds what the kernel has to
+// read at each bar, worked out without Operand::at so that the expected results do not rest on it.
+struct OperandForm {
+    std::string name;
+    Operand operand;
+    std::vector<double> values;
+};
+
+// The number, the series v and the negated v, each with values for as many bars as v has. The
+// Operands point into v, so v has to outlive the returned forms.
+std::vector<OperandForm> formsOf(const std::vector<double>& v, double number)
+{
+    std::vector<double> negated;
+    for (double value : v)
+        negated.push_back(-value);
+    return {
+        {"number", Operand::constant(number), std::vector<double>(v.size(), number)},
+        {"series", Operand::series(v.data()), v},
+        {"negated series", Operand::series(v.data(), -1.0), negated},
+    };
+}
 
 // Fits a kernel that takes a window length to the two-argument test::Kernel shape by binding n.
 // Both f and n are captured by value, so the lambda outlives this call.
@@ -79,7 +104,7 @@
     test::expectSeries({0, 0, 0, 0, 0}, y, "NDAY(X,Y,-1): the empty window's count 0 is not -1");
 }
 
-TEST(ConditionKernels, ifAndBetweenReadNumbersAndSeries)
+TEST(ConditionKernels, ifReadsNumbersAndSeries)
 {
     const std::vector<double> cond{1, 0, 2};
     const std::vector<double> a{10, 20, 30};
@@ -88,17 +113,40 @@
     // bar 1 takes the constant -1.
     k::ifThen(cond, Operand::series(a.data()), Operand::constant(-1), y);
     test::expectSeries({10, -1, 30}, y, "IF(X,A,-1)");
-    // Every pairing of a number, a series and a negated series takes its own loop.
+    // Every pairing of a number, a series and a negated series takes its own loop, so the next test
+    // runs all nine; the ones here are worked out by hand.
     k::ifThen(cond, Operand::constant(7), Operand::series(a.data(), -1.0), y);
     test::expectSeries({7, -20, 7}, y, "IF(X,7,-A)");
     // A factor of -1.0 negates the series as it is read, giving -10 and -30. Bar 1 reads cond
     // itself, which is 0 there.
     k::ifThen(cond, Operand::series(a.data(), -1.0), Operand::series(cond.data()), y);
     test::expectSeries({-10, 0, -30}, y, "IF(X,-A,X)");
+}
 
+TEST(ConditionKernels, ifReadsEveryPairingOfOperandForms)
+{
+    // Bars 0 and 2 take A, bars 1 and 3 take B. A and B share no value, not even negated, so a
+    // result from the wrong branch or with the wrong sign differs from the expected one.
+    const std::vector<double> cond{1, 0, 2, 0};
+    const std::vector<double> a{10, 20, 30, 40};
+    const std::vector<double> b{1, 2, 3, 4};
+    for (const OperandForm& fa : formsOf(a, 7))
+        for (const OperandForm& fb : formsOf(b, 5)) {
+            std::vector<double> expected(cond.size());
+            for (std::size_t i = 0; i < cond.size(); ++i)
+                expected[i] = cond[i] != 0 ? fa.values[i] : fb.values[i];
+            std::vector<double> y(cond.size(), kUntouched);
+            k::ifThen(cond, fa.operand, fb.operand, y);
+            test::expectSeries(expected, y, "IF(X, " + fa.name + ", " + fb.name + ")");
+        }
+}
+
+TEST(ConditionKernels, betweenIsStrictAndTakesBoundsInEitherOrder)
+{
     // Wraps a one-bar BETWEEN over three constants so that each check reads back a single number.
+    // The output starts as kUntouched, so a 0 has to come from the kernel.
     const auto between = [](double v, double lo, double hi) {
-        std::vector<double> out(1);
+        std::vector<double> out(1, kUntouched);
         k::between(Operand::constant(v), Operand::constant(lo), Operand::constant(hi), out);
         return out[0];
     };
@@ -109,5 +157,31 @@
     EXPECT_EQ(0, between(11, 1, 10));
 }
 
+TEST(ConditionKernels, betweenReadsEveryCombinationOfOperandForms)
+{
+    // No value of A equals a bound, not even negated. Bar 3 gives its bounds high first.
+    const std::vector<double> a{5, 20, 2, 8};
+    const std::vector<double> b{1, 10, 4, 9};
+    const std::vector<double> c{12, 30, 7, 7};
+    std::vector<double> y(a.size(), kUntouched);
+    k::between(Operand::series(a.data()), Operand::series(b.data()), Operand::series(c.data()), y);
+    test::expectSeries({1, 1, 0, 1}, y, "BETWEEN(A,B,C) by hand");
+
+    for (const OperandForm& fa : formsOf(a, 6))
+        for (const OperandForm& fb : formsOf(b, 3))
+            for (const OperandForm& fc : formsOf(c, 15)) {
+                std::vector<double> expected(a.size());
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    const double low = std::min(fb.values[i], fc.values[i]);
+                    const double high = std::max(fb.values[i], fc.values[i]);
+                    expected[i] = low < fa.values[i] && fa.values[i] < high ? 1 : 0;
+                }
+                y.assign(a.size(), kUntouched);
+                k::between(fa.operand, fb.operand, fc.operand, y);
+                test::expectSeries(expected, y,
+                                   "BETWEEN(" + fa.name + ", " + fb.name + ", " + fc.name + ")");
+            }
+}
+
 } // namespace
 } // namespace zepora::formula
